While a new password is being typed under the strength bar, the only way to take text back is Backspace, one character per press. The entry shows only stars, so after a typing slip or a wrong paste people usually want to start over, and for a long passphrase that means many presses. Please let Ctrl+U erase the whole entry and Ctrl+W erase its last space-separated word, as shells do. Ctrl+Y should add back at the end what the last of those two erased, so a slip of the finger costs nothing. The plain masked entry stays as it is.

The key loop of the new-password entry knows four cases today. Enter either returns the password or sets the rejection, Backspace calls `RemoveLast`, a character that is not a control character is appended, and everything else reaches `continue`. Ctrl+U, Ctrl+W and Ctrl+Y type the characters 0x15, 0x17 and 0x19. `IsControlCharacter` is true for all three, because it covers everything up to 31, so the entry ignores them. Backspace is therefore the only key that shortens the text, by one character at a time.

That is awkward for this entry in particular. The text is masked, so someone who notices a slip cannot see which character is wrong, and the sensible reaction is to retype the last word or to begin again. The rules ask for at least 16 characters, so starting over costs at least as many Backspaces as the text has characters, and a wrong paste can cost far more.

I choose Ctrl+U and Ctrl+W because terminals and shells already give them these meanings, and because the entry ignores them at present. Escape would be another candidate for clearing the entry, but people press it to leave something, and losing a long password that way would be an unpleasant surprise. I leave Escape, Tab and the arrow keys ignored.

Ctrl+W carries a risk of its own. In a password without a space the last word is the whole text, so one press empties the entry. With only stars on screen, the user may not remember whether there was a space. That is why I also want Ctrl+Y, which adds the most recently erased piece at the end of the current text. A confirmation question before erasing would be the alternative, but it would need a message row and a second key, which is more than this deserves.

The keys are recognised by `keyChar` and not by key code. The control character is what identifies the combination, while the key code of the letter U would be the same for a plain "u". Backspace keeps its test on the key code, and it still comes first among the editing keys.

I move the editing branches out of the loop into a method of `StrengthEntry`, because the erased piece has to live next to the password and the loop has no reason to know about it. `Edit` returns false for a key that edits nothing, and the loop then continues exactly as it does now. Since `Edit` clears `rejected_` itself, `SetRejected` shrinks to `Reject`, and `Password()` can hand out a const reference, because the loop now only asks it for the verdict and the text.

`RatedPassword` does not expose its code points, only `Text()` in UTF-8, while `RemoveLast` works on whole characters. So I find the start of the last word as a byte offset, take the erased tail from there, and count its characters by skipping the UTF-8 continuation bytes. Looking for a space byte in UTF-8 is safe, since no byte of a multi-byte character equals a space. I could instead keep a second copy of the code points in `StrengthEntry`, but then two copies of the same text would have to stay in step on every key press.

Removing through `RemoveLast` also keeps the strength verdict right, because that routine returns to the findings of the shorter text. For Ctrl+Y I build a `RatedPassword` from the current text followed by the erased piece. Its constructor judges a whole text by the same rules, so the bar and the Enter check see the same verdict as if the piece had been typed.

Take "correct horse battery", which has 21 characters. Today Ctrl+W falls through to `continue`, `changed` is not set by it, and the text stays at 21 characters. With the new handling the last space is at offset 13, so the word starts at 14, the seven characters of "battery" are erased and "correct horse " remains with 14. Pressing Enter there is refused, since 14 is below 16. Ctrl+Y then brings back the full 21 characters.

A text with an accent shows why the count matters. "pin über" is 8 characters but 9 bytes in UTF-8, and its last word starts at byte 4. The erased piece is 5 bytes long, of which one is a continuation byte, so `RemoveLast` runs four times and leaves "pin ". Using the byte count would run it five times and take the space as well.

Spaces at the end go together with the word before them, so Ctrl+W on "alpha beta  " leaves "alpha ". A text made only of spaces is erased entirely. When there is nothing to erase, `EraseFrom` returns early and keeps the piece from before, so a second Ctrl+U does not destroy what Ctrl+Y could still return. On an empty entry Ctrl+U and Ctrl+W still clear a rejection message, which is what Backspace does there already. Ctrl+Y with nothing kept is ignored as it is today.

Two more consequences are worth stating. Only the last erased piece is kept, so two Ctrl+W presses followed by Ctrl+Y return the earlier of the two words and not both, and repeated Ctrl+Y adds the piece again. A pasted text that contains one of these control characters now has it obeyed, where it used to be dropped. Such text is rare in a password, and the console does not mark pasted keys in `KeyInfo`, so I accept that.

The erased piece is as secret as the password, so it is held in a `Platform::SecureString`, like the copies made on the way. Its storage is wiped when the entry object ends, which happens when the function returns. The confirmation of a new password and the password for decrypting go through `ReadPassword`, which hands the line to the console's own masked reading. These keys therefore do nothing new there.

Tests should script the keys and check the returned text. I would pin Ctrl+U followed by a fresh valid password, Ctrl+W on a passphrase with trailing spaces, and Ctrl+W on a word with a two-byte and a four-byte character. I would also pin Ctrl+Y after one erase, after two presses of Ctrl+U, and with nothing erased before it. One case should check that the rejection disappears after Ctrl+U and that a short remainder is still refused. It also remains to be checked that no existing test feeds one of these three characters and expects it to be ignored.

@@ -24,12 +24,36 @@
     return character <= 31 || (character >= 127 && character <= 159);
 }
 
+// The characters that the line-editing keys type, with the meaning shells give them.
+constexpr char32_t kEraseAll = 0x15;   // Ctrl+U
+constexpr char32_t kEraseWord = 0x17;  // Ctrl+W
+constexpr char32_t kPutBack = 0x19;    // Ctrl+Y
+
+// The byte where the last word of a UTF-8 text begins. The spaces that the text ends with go with
+// the word, the space before it does not; 0 when no space stands before the word.
+std::size_t LastWordStart(std::string_view text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t space = text.rfind(' ', wordEnd);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// The characters of a UTF-8 text: each byte that is no continuation byte begins one.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
 constexpr std::string_view kRejection =
     "Password must be at least 16 characters and reach Fair strength before continuing.";
 
 // The new password's entry: its stars on the entry row and, below, the strength bar, the
 // requirements and the rejection when one shows, all drawn from the password at the buffer's
 // width of the moment. Rows past the buffer's last row are drawn on it.
+// Besides Backspace, three keys edit the password: Ctrl+U erases all of it, Ctrl+W its last word,
+// and Ctrl+Y adds at its end what the last of these two erased.
 class StrengthEntry {
 public:
     StrengthEntry() {
@@ -38,8 +62,28 @@
         entryRow_ = start.row;
     }
 
-    RatedPassword& Password() { return password_; }
-    void SetRejected(bool rejected) { rejected_ = rejected; }
+    const RatedPassword& Password() const { return password_; }
+    void Reject() { rejected_ = true; }
+
+    // Edits the password as the key asks and takes the rejection away; false, with nothing
+    // changed, for a key that edits nothing.
+    bool Edit(const Platform::KeyInfo& key) {
+        if (key.key == Platform::Key::Backspace) {
+            password_.RemoveLast();
+        } else if (key.keyChar == kEraseAll) {
+            EraseFrom(0);
+        } else if (key.keyChar == kEraseWord) {
+            EraseFrom(LastWordStart(password_.Text()));
+        } else if (key.keyChar == kPutBack && !erased_.empty()) {
+            password_ = RatedPassword(password_.Text() + erased_);
+        } else if (!IsControlCharacter(key.keyChar)) {
+            password_.Append(key.keyChar);
+        } else {
+            return false;
+        }
+        rejected_ = false;
+        return true;
+    }
 
     // The bar and the requirements for the empty text, the cursor at the entry.
     void DrawStart() {
@@ -95,6 +139,19 @@
 
     static int Clamped(int row) { return std::min(row, Platform::CurrentConsole().BufferHeight() - 1); }
 
+    // Erases the password from this byte of its UTF-8 text on and keeps the erased piece for
+    // Ctrl+Y. When there is nothing to erase, the piece kept before stays.
+    void EraseFrom(std::size_t start) {
+        const Platform::SecureString text = password_.Text();
+        if (start >= text.size()) {
+            return;
+        }
+        erased_ = text.substr(start);
+        for (std::size_t left = CountCharacters(erased_); left > 0; --left) {
+            password_.RemoveLast();
+        }
+    }
+
     void PlaceCursor() {
         Platform::Console& console = Platform::CurrentConsole();
         const int column = startColumn_ + static_cast<int>(std::min<std::size_t>(password_.Length(), 32766));
@@ -104,6 +161,7 @@
     int startColumn_ = 0;
     int entryRow_ = 0;
     RatedPassword password_;
+    Platform::SecureString erased_;  // what Ctrl+U or Ctrl+W erased last, in UTF-8
     bool rejected_ = false;
     int drawnEnd_ = 0;  // one past the last row the last drawing used
 };
@@ -143,14 +201,8 @@
                     entry.LeaveBelow();
                     return entry.Password().Text();
                 }
-                entry.SetRejected(true);
-            } else if (key->key == Platform::Key::Backspace) {
-                entry.Password().RemoveLast();
-                entry.SetRejected(false);
-            } else if (!IsControlCharacter(key->keyChar)) {
-                entry.Password().Append(key->keyChar);
-                entry.SetRejected(false);
-            } else {
+                entry.Reject();
+            } else if (!entry.Edit(*key)) {
                 continue;
             }
             changed = true;
